The layout of the history table is spread over several constants that must be kept in step by hand. The widths, the headings, the column count and the length of the dashed rule are separate values, and the fields of a row are listed again, by position, in historyReport. Changing one and forgetting another compiles and gives a misaligned table, a rule of the wrong length or worse. Describe each column in one place, so that the rule and both kinds of line follow from that description. The printed report must stay exactly as it is.

The table has seven columns, and what makes up a column is split over unrelated places. kWidths holds its width, kHeadings holds its heading, and the fields array inside the event loop of historyReport holds the text it shows. The only link between the three is the index. Two further constants, kColumns with the value 7 and kLineWidth with the value 93, repeat facts that the arrays already contain. The comment above them even spells out the sum that a maintainer has to redo by hand.

The compiler helps very little when these drift apart. If someone raises kColumns to 8 and adds a heading and a field but forgets the width, the loop in writeFields reads kWidths[7], which is past the end of the array. If the field is forgotten instead, the eighth std::string of the fields array is simply empty, and the column prints as blanks. If two widths are swapped but the headings are not, everything compiles and the columns no longer suit their content.

The dashed rule is the easiest part to get wrong, because nothing reads kWidths to produce it. Take BlockNum, which is 8 wide today. The widths sum to 81, and six gaps of two blanks bring the line to 93, which matches the constant. Widen BlockNum to 10 and each row becomes 95 characters long, before any mark after it, while the rule stays at 93 until somebody remembers the second number. When the length is computed from the columns, the same change gives 95 for both, and the present widths still give 93.

I therefore want one Column structure with a heading, a width and a function that returns the column's text for an event, and one kColumns array of these. A column is then one entry, and adding, moving or resizing it means touching that entry alone. The loops run over the array itself, so no separate count is left to maintain. The text is a plain function pointer, which lambdas without captures convert to, and under C++17 that conversion is allowed in a constant expression, so the array can stay constexpr like the constants it replaces.

A smaller remedy would be static_assert checks on the sizes of the arrays and on the sum of the widths. They would catch a forgotten number, but the four declarations and the positional list in the loop would all remain, and a swapped pair would still pass. Another option is a switch on the column index that picks the text, but that keeps the position as the only link between a heading and its field. Since the aim is a single description, the text belongs next to the heading and the width.

Both kinds of line should keep going through writeFields, because that is what guarantees that headings and fields line up. At present it takes an array of strings, which is why historyReport first copies the headings into a temporary array. I make it a template that takes a callable and asks it for the text of each column. The heading line passes a lambda that returns column.heading, and a row passes one that calls column.text with its event. The first yields a const char* and the second a std::string, and setw with left alignment pads both in the same way.

The order of stream operations matters here. A width set by setw applies only to the next output, so the gap has to be written before setw and never between setw and the field. I keep that order and the comment that explains it. The gap is still left out in front of the first column, now by comparing the column's address with the start of the array instead of testing i > 0. The gap size becomes a constant as well, because the computed line length and writeFields both depend on it and should not each carry their own two blanks.

The three columns that can print "---" share one pattern: hex text when the value is present, dashes otherwise. Repeating the conditional inside three lambdas would make the entries long, so a small helper takes the condition and the value. For an event with embedded set, embeddedCmdId 18, embeddedLba 0x1003 and hashValue 0, the last three fields are "12", "1003" and "---" today, and they stay the same. With embedded false, both embedded columns show "---" whatever the stored numbers are. A hash of zero still looks like a missing one, and the comment saying so moves to the entry for HashValue.

Declaration order needs some care. Column can stand at the top with the other layout definitions, but kColumns has to follow the helpers, since its lambdas call them, and the line length has to follow kColumns. One weakness remains: an entry written without its function would hold a null pointer and crash on the first row. That failure shows up as soon as any event is printed, so I accept it. The comment at the head of the file should also point to kColumns, because that is where a reader will now look first.

Nothing changes for callers. The signature of historyReport stays the same, and the compare code appends its text to failure messages, so every character has to survive, including the blanks that pad the last column. The existing tests that compare the report with stored expected text are the right guard, and they should pass without new expected files. The cases that matter are the heading line, a rule of 93 dashes, a row with embedded values, a row without them, a row with a zero hash and the observed mark, which still follows the padded last field.

@@ -2,7 +2,8 @@
  * Formats one LBA's snapshot history as a fixed-width text table. historyReport finds the Node,
  * writes a title, then the headings through the same writeFields the rows use, then a dashed rule
  * and one row per event. Small helpers turn each field into a name, hex text or "---". The event
- * the read matched is flagged after its row.
+ * the read matched is flagged after its row. kColumns lists the columns, each with its heading,
+ * its width and the text it shows for an event.
  */
 #include "history/HistoryReport.h"
 
@@ -15,14 +16,13 @@
 
 using Event = AtomicContext::Event;
 
-// Column widths; every field is left-aligned, padded with blanks and never cut.
-constexpr int kWidths[] = {10, 10, 9, 8, 12, 16, 16};
-constexpr const char* kHeadings[] = {"EventType",  "CmdID",    "BlockType", "BlockNum",
-                                     "EmbedCmdID", "EmbedLBA", "HashValue"};
-// Must agree with kWidths and kHeadings: 10+10+9+8+12+16+16 = 81, plus six two-blank gaps, gives
-// kLineWidth 93.
-constexpr int kColumns = 7;
-constexpr int kLineWidth = 93;  // the widths plus two blanks between fields
+// One column of the table; its fields are left-aligned, padded with blanks to width, never cut.
+struct Column {
+  const char* heading;
+  int width;
+  std::string (*text)(const Event& event);  // what the column shows for an event
+};
+constexpr int kGap = 2;  // blanks between two columns
 
 std::string eventTypeName(uint8_t type) {
   // An external invalidation (5) has no name of its own and prints as "?".
@@ -41,6 +41,8 @@
   return out.str();
 }
 
+std::string hexOrDashes(bool present, uint64_t value) { return present ? hex(value) : "---"; }
+
 std::string blockNumText(uint32_t blockNum) {
   // Values below kBucketLimit print in hex; TRIM_BUCKET prints ZERO, and any other value at or
   // above the limit prints INVALID.
@@ -48,12 +50,32 @@
   return blockNum == TRIM_BUCKET ? "ZERO" : "INVALID";
 }
 
-void writeFields(std::ostringstream& out, const std::string (&fields)[kColumns]) {
-  for (int i = 0; i < kColumns; ++i) {
-    if (i > 0) out << "  ";
+constexpr Column kColumns[] = {
+    {"EventType", 10, [](const Event& event) { return eventTypeName(event.eventType); }},
+    {"CmdID", 10, [](const Event& event) { return std::to_string(event.cmdId); }},
+    {"BlockType", 9, [](const Event& event) { return blockTypeName(event.blockType); }},
+    {"BlockNum", 8, [](const Event& event) { return blockNumText(event.blockNum); }},
+    {"EmbedCmdID", 12, [](const Event& event) { return hexOrDashes(event.embedded, event.embeddedCmdId); }},
+    {"EmbedLBA", 16, [](const Event& event) { return hexOrDashes(event.embedded, event.embeddedLba); }},
+    // A zero hash prints as "---", the same as a field the event does not carry.
+    {"HashValue", 16, [](const Event& event) { return hexOrDashes(event.hashValue != 0, event.hashValue); }},
+};
+
+constexpr int tableWidth() {
+  int width = -kGap;  // no gap in front of the first column
+  for (const Column& column : kColumns) width += kGap + column.width;
+  return width;
+}
+constexpr int kLineWidth = tableWidth();
+
+// Writes textOf(column) for every column, without ending the line.
+template <typename TextOf>
+void writeFields(std::ostringstream& out, TextOf textOf) {
+  for (const Column& column : kColumns) {
+    if (&column != kColumns) out << std::string(kGap, ' ');
     // setw holds only for the next output, so it is set again for each field; std::left stays in
     // effect.
-    out << std::left << std::setw(kWidths[i]) << fields[i];
+    out << std::left << std::setw(column.width) << textOf(column);
   }
 }
 
@@ -67,23 +89,11 @@
 
   std::ostringstream out;
   out << "Context History for lba 0x" << hex(lba) << ":\n";
-  std::string headings[kColumns];
-  for (int i = 0; i < kColumns; ++i) headings[i] = kHeadings[i];
-  writeFields(out, headings);
+  writeFields(out, [](const Column& column) { return column.heading; });
   out << '\n' << std::string(kLineWidth, '-') << '\n';
 
   for (const Event& event : node.history) {
-    // A zero hash prints as "---", the same as a field the event does not carry.
-    const std::string fields[kColumns] = {
-        eventTypeName(event.eventType),
-        std::to_string(event.cmdId),
-        blockTypeName(event.blockType),
-        blockNumText(event.blockNum),
-        event.embedded ? hex(event.embeddedCmdId) : "---",
-        event.embedded ? hex(event.embeddedLba) : "---",
-        event.hashValue != 0 ? hex(event.hashValue) : "---",
-    };
-    writeFields(out, fields);
+    writeFields(out, [&event](const Column& column) { return column.text(event); });
     // Compared by address, since observed points into this Node's own history.
     if (&event == node.observed) out << "  *observed*";
     out << '\n';
